FirstLineStart reports the line start it finds through a reference parameter beside its bool result, so its caller must declare a dummy 0 first, and the variable can be written even when the answer is false. The position and whether there is one should be a single result, with the planned parts unchanged.

FirstLineStart has three outcomes: a line start before `to`, no such start, or a failed read. At present they are spread over a bool result and two reference parameters, `at` and `failed`. FindCut therefore has to set `start` to 0 before the call, although 0 is never an answer. The function also assigns `at` before it compares it with `to`, so a false result can leave a position in the caller's variable. That does no harm today, because FindCut returns at once on false, but the signature does nothing to prevent a later misuse.

Returning `std::optional<uint64_t>` ties the position to its existence. A sentinel such as 0 would also remove the parameter, but the reader would then have to know why 0 cannot be a line start here. I keep `failed` as a separate parameter, because an empty result alone cannot tell a read error from a range without a line start, and FindCut passes that same flag on to its own caller. FindCut has a similar `cut` parameter, but changing it would reach into the code that calls it, so I leave it alone.

Take `from` = 100 and `to` = 200. If the first line feed found is at 149, the present code sets `at` to 150 and returns true; the new code returns an optional that holds 150. If the first line feed is at 199, the present code sets `at` to 200 and returns false, so `start` holds 200 beside a negative answer. The new code returns `std::nullopt`, and no position exists to be misread. In both versions `failed` becomes true when `n` is negative and `errno` is not `EINTR`, and false when `n` is 0.

FindCut still returns false when there is no start, and otherwise passes the same offset to `OpenAt`, so the plan should come out identical. The existing tests of PlanSqlLogParts are the right check for that. The case most worth pinning down is a line feed that is the last byte before `to`, where the next line starts exactly at `to` and must not count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 // share out.
 constexpr uint64_t kSearch = 1 << 20;
 
-// The line start at or after `from` (the byte after a line feed at from - 1 or later), before `to`.
-bool FirstLineStart(int fd, uint64_t from, uint64_t to, uint64_t& at, bool& failed) {
+// The line start at or after `from` (the byte after a line feed at from - 1 or later), before `to`; empty
+// when there is none or a read fails (`failed` is then set).
+std::optional<uint64_t> FirstLineStart(int fd, uint64_t from, uint64_t to, bool& failed) {
     char buffer[4096];
     for (uint64_t pos = from - 1; pos < to;) {
         const ssize_t n =
@@ -25,26 +27,28 @@
             continue;
         if (n <= 0) {
             failed = n < 0;
-            return false;
+            return std::nullopt;
         }
         if (const void* lf = std::memchr(buffer, '\n', (size_t)n)) {
-            at = pos + (uint64_t)((const char*)lf - buffer) + 1;
-            return at < to;
+            const uint64_t start = pos + (uint64_t)((const char*)lf - buffer) + 1;
+            if (start >= to)
+                return std::nullopt;
+            return start;
         }
         pos += (uint64_t)n;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where the part that begins at or after `from` begins: after the first END line that starts in
 // [from, to), read as the compile reads it. False when none starts there.
 bool FindCut(int fd, LPCTSTR path, const char* term, uint64_t from, uint64_t to, uint64_t size, uint64_t& cut,
              bool& failed) {
-    uint64_t start = 0;
-    if (!FirstLineStart(fd, from, to, start, failed))
+    const std::optional<uint64_t> start = FirstLineStart(fd, from, to, failed);
+    if (!start)
         return false;
     LogLineReader reader;
-    if (!reader.OpenAt(path, start, 0, term, size)) {
+    if (!reader.OpenAt(path, *start, 0, term, size)) {
         failed = true;
         return false;
     }
